The DNS servers that the resolver tests script themselves can answer with one A record or with no record, and nothing else. So no scripted test covers a reply with several addresses, a record of another type, an address under an error code, or an address record that is cut off.

Let scripted replies carry any list of answer records. Then pin down that the last address of a reply is taken and cached, and that a reply without a usable address ends the lookup, yields no address and is not cached. The existing scripted tests must keep sending the replies they send today.

The scripted servers in these tests build their datagrams with replyTo. It copies the query, overwrites the ID and the flags, and then looks at a pointer named Address. If the pointer is set, it writes 1 into Reply[7], the low byte of the answer count, and appends one fixed 16-byte A record. If the pointer is null, the reply keeps only the question.

That gives the tests two shapes of answer section: a single address, or nothing. Real servers send more than that. A name can have several addresses, an answer can hold a record of a type that nobody asked for, a server can report a failure, and a datagram can end too early. The first two of these cannot be expressed with the present signature, so no scripted test can say what the resolver does with them.

The program does have a contract for these cases. The comment on parseDnsReply says that the address is that of the last A record of the answer section. It also says that the address is empty when the reply carries an error code, has no A record, or is cut off or malformed. In all of these cases the function returns true, which means that the datagram counts as the reply to the current query. These are good rules to pin down over a real socket, because a caller waits on the busy flag for them.

The smallest useful step is to let replyTo take a list of finished records instead of a pointer to four bytes. It then writes the number of records into Reply[7] and appends them in their order. An empty list takes over the meaning of the null pointer, and I find that easier to read at a call site than a bare nullptr among numbers.

The alternative is to keep the pointer and add a second function for richer replies. That would leave two functions that both patch the ID and the flags, and the next test would have to choose between them. replyTo lives in this test's own source and has few callers, so changing its parameter and adapting those callers costs little.

The records need a builder of their own. I split it into answerRecord, which takes a type and the data, and addressRecord, which takes the four numbers of an IPv4 address. answerRecord writes the pointer 0xC0 0x0C back to the question's name, the type, class 1, a lifetime of 60, the length of the data and then the data. A third helper, ipv6Record, gives an AAAA record, type 28, whose 16 bytes of data are the address fd00::6.

The replies of the existing tests must stay the same. Take the slow server's answer of 10, 4, 0, 1. Today the appended bytes are 0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 4, 0, 1. With addressRecord(10, 4, 0, 1) the type gives 0, 1 and the length gives 0, 4, so the same 16 bytes come out, and Reply[7] is 1 again.

The one difference is the empty case. Today Reply[7] is left as it came from the query, and from now on it is set to 0. A query announces no answers, so this is probably the same value. The forged-reply test uses this case for its name that does not exist, with flags 0x8183, and what that test checks is unaffected.

Now a reply that cannot be written today. With addressRecord(10, 5, 0, 1), addressRecord(10, 5, 0, 2) and ipv6Record(), Reply[7] becomes 3, and 16, 16 and 28 bytes follow the question. By the contract the resolver must report 10.5.0.2. The order matters here: a parser that stops at the first address would report 10.5.0.1, and one that treats the last record as an address whatever its type would give something built from the IPv6 bytes.

The same test then asks for the name a second time and expects the resolver not to be busy when resolve returns. The scripted server sends nothing for that second lookup, so the address can only come from the cache. This also shows that the cached value is the one that was reported, and not another address from the same reply.

The second test covers genuine replies that give no address. It goes through four: no record at all, only the IPv6 record, an address under flags 0x8182, which is a server failure, and an address record that lacks its last byte. That last record still announces 4 bytes of data while only 3 follow. Each reply must clear the busy flag within a second and leave the resolved address empty.

I use the same name for all four on purpose. At the start of each round the resolver must be busy, and the server must receive a query. If any earlier reply had put an entry into the cache, the next round would be answered at once, and both checks would fail. After the four rounds, a proper answer of 10.6.0.2 shows that the name still resolves normally.

There is one thing I leave out. I don't check what the resolved address reads as when a reply without an address follows a successful lookup on the same resolver. Whether the earlier address is cleared when a new lookup starts would have to be checked in the resolver itself. In the new test no lookup succeeds before the four replies, so an empty result does not depend on the answer to that question.

Both new tests script the server on 127.0.0.1 port 53 themselves, so they don't depend on dnsmasq being installed. A SCOPED_TRACE with a short description of the current reply makes a failure in the loop say which of the four caused it. The headers that the new code needs are already in use here: std::vector holds the records, and the byte type is the existing FBytes.

@@ -108,20 +108,39 @@
 
 uint16 idOf(const FBytes& Message) { return Message.size() < 2 ? 0 : static_cast<uint16>(Message[0] << 8 | Message[1]); }
 
-// A reply to Query: the question repeated, then one A record (none when Address is null).
-FBytes replyTo(const FBytes& Query, uint16 Id, uint16 Flags, const uint8* Address)
+// An answer record for the name asked: a pointer back to it in the question, the type, class IN, 60 s to live, then
+// Data behind its length.
+FBytes answerRecord(uint16 Type, const FBytes& Data)
+{
+    FBytes Record = {0xC0, 0x0C, static_cast<uint8>(Type >> 8), static_cast<uint8>(Type & 0xFF), 0, 1, 0, 0, 0, 60,
+                     static_cast<uint8>(Data.size() >> 8), static_cast<uint8>(Data.size() & 0xFF)};
+    Record.insert(Record.end(), Data.begin(), Data.end());
+    return Record;
+}
+
+// An A record with the address A.B.C.D.
+FBytes addressRecord(uint8 A, uint8 B, uint8 C, uint8 D) { return answerRecord(1, {A, B, C, D}); }
+
+// An AAAA record, which the resolver never asks for, with the address fd00::6.
+FBytes ipv6Record()
+{
+    FBytes Data(16, 0);
+    Data.front() = 0xFD;
+    Data.back() = 6;
+    return answerRecord(28, Data);
+}
+
+// A reply to Query: the question repeated, then Answers (fewer than 256 records) in their order.
+FBytes replyTo(const FBytes& Query, uint16 Id, uint16 Flags, const std::vector<FBytes>& Answers)
 {
     FBytes Reply = Query;
     Reply[0] = static_cast<uint8>(Id >> 8);
     Reply[1] = static_cast<uint8>(Id & 0xFF);
     Reply[2] = static_cast<uint8>(Flags >> 8);
     Reply[3] = static_cast<uint8>(Flags & 0xFF);
-    if (Address)
-    {
-        Reply[7] = 1;
-        const FBytes Record = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, Address[0], Address[1], Address[2], Address[3]};
-        Reply.insert(Reply.end(), Record.begin(), Record.end());
-    }
+    Reply[7] = static_cast<uint8>(Answers.size());
+    for (const FBytes& Answer : Answers)
+        Reply.insert(Reply.end(), Answer.begin(), Answer.end());
     return Reply;
 }
 
@@ -352,8 +371,7 @@
             return;
         // A deliberate delay: a server that answers late, well within the client's wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        const uint8 Address[] = {10, 4, 0, 1};
-        Server.sendTo(replyTo(Query, idOf(Query), 0x8180, Address), From);
+        Server.sendTo(replyTo(Query, idOf(Query), 0x8180, {addressRecord(10, 4, 0, 1)}), From);
     });
     const FString Answer = Client->resolveHost(TEXT("slow.test"));
     SlowServer.join();
@@ -385,22 +403,21 @@
     const uint16 Id = idOf(Query);
     EXPECT_EQ(Query, toBytes(buildDnsQuery(Id, TEXT("forged.test"))));
 
-    const uint8 Forged[] = {6, 6, 6, 6};
+    const std::vector<FBytes> Forged = {addressRecord(6, 6, 6, 6)};
     Server.sendTo(replyTo(Query, Id ^ 0x0101, 0x8180, Forged), Client);
     Server.sendTo(replyTo(Query, Id, 0x0100, Forged), Client);
     OtherPort.sendTo(replyTo(Query, Id, 0x8180, Forged), Client);
     OtherAddress.sendTo(replyTo(Query, Id, 0x8180, Forged), Client);
     // The genuine answer comes last: the name does not exist, which is neither stored nor cached, so whatever a
     // forged datagram had stored would still show.
-    Server.sendTo(replyTo(Query, Id, 0x8183, nullptr), Client);
+    Server.sendTo(replyTo(Query, Id, 0x8183, {}), Client);
     ASSERT_TRUE(answeredWithinASecond());
     EXPECT_EQ(Resolver->getResolvedIP().ToUtf8(), "");
 
     resolve(TEXT("forged.test"));
     EXPECT_TRUE(Resolver->isBusy()) << "a forged address was cached";
     ASSERT_TRUE(Server.receive(Query, Client));
-    const uint8 Genuine[] = {10, 9, 8, 7};
-    Server.sendTo(replyTo(Query, idOf(Query), 0x8180, Genuine), Client);
+    Server.sendTo(replyTo(Query, idOf(Query), 0x8180, {addressRecord(10, 9, 8, 7)}), Client);
     ASSERT_TRUE(answeredWithinASecond());
     EXPECT_EQ(Resolver->getResolvedIP().ToUtf8(), "10.9.8.7");
 }
@@ -422,8 +439,8 @@
         // Every other query stays unanswered, so its receiver is still waiting when the next lookup begins.
         if (Lookup % 2 == 0)
         {
-            const uint8 Address[] = {10, 0, 0, static_cast<uint8>(Lookup)};
-            Server.sendTo(replyTo(Query, idOf(Query), 0x8180, Address), Client);
+            const FBytes Address = addressRecord(10, 0, 0, static_cast<uint8>(Lookup));
+            Server.sendTo(replyTo(Query, idOf(Query), 0x8180, {Address}), Client);
             ASSERT_TRUE(answeredWithinASecond());
             EXPECT_EQ(Resolver->getResolvedIP(), FString::Printf(TEXT("10.0.0.%d"), Lookup));
         }
@@ -435,6 +452,65 @@
     EXPECT_EQ(receiverThreads(), 1);
     EXPECT_EQ(openDescriptors(), DescriptorsAfterFirst);
     EXPECT_GT(Ids.size(), 1u) << "every query carried the same ID";
+}
+
+// Of several addresses the last one counts, and a record of another type behind it changes nothing.
+TEST_F(DNSResolverTests, LastAddressOfAReplyIsTakenAndCached)
+{
+    FUdpPeer Server("127.0.0.1", 53);
+    ASSERT_TRUE(Server.isBound());
+    resolve(TEXT("several.test"));
+    FBytes Query;
+    sockaddr_in Client{};
+    ASSERT_TRUE(Server.receive(Query, Client));
+    const std::vector<FBytes> Answers = {addressRecord(10, 5, 0, 1), addressRecord(10, 5, 0, 2), ipv6Record()};
+    Server.sendTo(replyTo(Query, idOf(Query), 0x8180, Answers), Client);
+    ASSERT_TRUE(answeredWithinASecond());
+    EXPECT_EQ(Resolver->getResolvedIP().ToUtf8(), "10.5.0.2");
+
+    // The server sends nothing for this lookup, so only the cache can answer it.
+    resolve(TEXT("several.test"));
+    EXPECT_FALSE(Resolver->isBusy()) << "the address was not cached";
+    EXPECT_EQ(Resolver->getResolvedIP().ToUtf8(), "10.5.0.2");
+}
+
+// A genuine reply that gives no usable address still ends the wait, and the name is asked for again next time.
+TEST_F(DNSResolverTests, RepliesWithoutAnAddressEndTheLookupAndAreNotCached)
+{
+    FUdpPeer Server("127.0.0.1", 53);
+    ASSERT_TRUE(Server.isBound());
+    struct FCase
+    {
+        const char* What;
+        uint16 Flags;
+        std::vector<FBytes> Answers;
+    };
+    FBytes CutOff = addressRecord(10, 6, 0, 1);
+    CutOff.pop_back();
+    const FCase Cases[] = {
+        {"no record at all", 0x8180, {}},
+        {"only an IPv6 address", 0x8180, {ipv6Record()}},
+        {"an address under a server failure", 0x8182, {addressRecord(10, 6, 0, 1)}},
+        {"an address without its last byte", 0x8180, {CutOff}},
+    };
+    FBytes Query;
+    sockaddr_in Client{};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        resolve(TEXT("bare.test"));
+        EXPECT_TRUE(Resolver->isBusy()) << "the reply before this one was cached";
+        ASSERT_TRUE(Server.receive(Query, Client));
+        Server.sendTo(replyTo(Query, idOf(Query), Case.Flags, Case.Answers), Client);
+        ASSERT_TRUE(answeredWithinASecond());
+        EXPECT_EQ(Resolver->getResolvedIP().ToUtf8(), "");
+    }
+
+    resolve(TEXT("bare.test"));
+    ASSERT_TRUE(Server.receive(Query, Client));
+    Server.sendTo(replyTo(Query, idOf(Query), 0x8180, {addressRecord(10, 6, 0, 2)}), Client);
+    ASSERT_TRUE(answeredWithinASecond());
+    EXPECT_EQ(Resolver->getResolvedIP().ToUtf8(), "10.6.0.2");
 }
 
 TEST_F(DNSResolverTests, InvalidServerTextLeavesTheLookupUnanswered)
